write-block needs one argument per element, so clearing twenty words means typing twenty zeros, and a miscounted argument silently shortens or lengthens the block. Let a value argument carry a repeat count, written VALUE:COUNT, so that `0:20` fills twenty consecutive elements and `5 0:3 7` fills five. Plain values must keep working as they do now. A missing, zero, negative or non-numeric count is refused before anything is written. The block limit applies to the elements after repetition, and when a repeated block is refused as too long, the user is told how many elements it came to.

RunWriteBlock takes the number of elements straight from `values.size()`. It checks that number with CheckCount, sizes the ValueBuffer with it, and then pairs element `i` with argument `i` in the parse loop. Arguments and elements are therefore the same thing, and the user has no way to say that one value goes to several elements.

That is awkward for a block command, because a common use of a block write is to clear or preset a range. With an S7-200 a block can hold up to 106 words, so the argument list can become very long. The tool cannot notice a miscount either: nineteen zeros instead of twenty is a valid block of nineteen, and the last element simply keeps its old content.

I want a repeat count inside the argument itself, because it can then be mixed freely with plain values and RunWriteBlock keeps its signature. A separate fill count would need a new parameter, hence a change to the declaration and to the caller, and it could only express a block made of one value. The arguments already arrive as strings, so this function is the natural place to interpret them.

For the notation I choose VALUE:COUNT. An asterisk, as in `20*0`, reads well, but it is a wildcard to a shell, and some shells reject an unmatched pattern before the program even starts. The letter x would clash with the `0x` prefix of hexadecimal values. A colon has neither problem: ParseValue is documented to take decimal, `0x` hexadecimal, float and bit texts, and none of those contains a colon. An argument that contains one is therefore an error today, so no working command changes its meaning.

SplitRun does the splitting. It cuts at the first colon, and without a colon it returns the whole text with a repeat of 1, which is exactly today's case. The count goes through `std::from_chars`, which needs no locale and accepts no leading blank or plus sign. I also require that it consumes all the characters and that the result is at least 1. So `0:`, `0:x`, `0:0`, `0:-3` and `0:2:3` are all refused, and so is a count too large for an int.

The value part stays as it is and goes to ParseValue, which remains the only judge of what fits the element. For `:5` the value part is empty, so ParseValue receives the same empty text that an empty argument gives it today. I see no reason to add a second rule for that in this function.

The order of the checks matters. SplitRuns only records views and counts, and CheckCount runs on the total before the buffer is created. An argument such as `0:2000000000` therefore allocates nothing in proportion to its count, because it is refused as too long first. The views point into `values`, which the caller owns for the whole call, so they stay valid.

The total needs some care. One repeat count fits an int, but two of 2000000000 add up to 4000000000, which overflows a 32-bit `long`, and `long` is that size on Windows. I therefore sum in `long long` and widen the `count` parameter of CheckCount to match. The read side passes an int, which converts without loss, so its result does not change. After the check the total is within the block limit, so the conversion to int for the buffer and the transfer is safe.

When CheckCount refuses a block, it states the permitted range. With plain arguments the user can compare that range with what was typed, but with repeats the sum is no longer obvious. For that case I add a `session.note` giving the total. I print it only when the total differs from the number of arguments, which happens exactly when some count is above 1, so a refusal of plain values reads as it does today.

Take a word tag with the single argument `0:20`. Under the present lines `count` is 1, the text `0:20` goes whole to ParseValue, and the command ends with kUsage and "nothing was written". Under the new lines there is one run with the text `0` and a repeat of 20. The total is 20, elements 0 to 19 of the buffer receive 0, and `raws` holds twenty zeros for the records that follow the write.

Now take `5 0:3 7`. The present lines see three arguments and stop at the second one, naming element 1. The new lines make three runs that start at elements 0, 1 and 4, with a total of 5, and the buffer holds 5, 0, 0, 0, 7. If the last argument were a bad value instead, the message would name element 4, the place where that value would have gone, and not its position among the arguments.

Each run is parsed once, and a bad value in a run is reported at the first element of that run. For plain values `first` advances by one per argument, so the address in the message is the same as before. The whole parse still comes before `session.write`, so a bad value anywhere leaves the controller untouched. `raws` receives one entry per element, so its size still equals `count`, which the code that echoes the written values probably relies on.

A test should pin down that `0:20` and twenty separate zeros send the same block and give the same records. It should also check the mixed case, each malformed count, and a bad value after a run, where the element named in the message matters. For the limit, a word block on an S7-200 should accept `0:106` and refuse `0:107`. Two runs such as `0:60 1:60` should be refused with a note that says 120, and a refused list of plain values should produce no note.

One thing remains outside this function. The command-line help for the values probably describes them as one per element, so its wording has to be checked and should mention the new form. The same goes for any user documentation of write-block, but the command works without either.

@@ -1,6 +1,15 @@
 // read-block and write-block: consecutive elements from a block tag
 // (command 4) with commands 6 and 10, as many as one exchange with an S7-200
 // carries, or one full frame when the user says the station takes it.
+// A value of write-block may carry a repeat count, VALUE:COUNT: "0:20" writes
+// 0 to twenty consecutive elements.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "area.h"
 #include "commands.h"
 #include "frame_limits.h"
@@ -37,8 +46,10 @@
 
 // `answerBytes`: what one element takes in a read answer when that is not
 // its size (a timer's or counter's record), else 0.
-bool CheckCount(Session& session, ElementType type, long count, BlockLimit limit, bool fullFrames,
-                int answerBytes = 0) {
+// `count` is wide enough for the sum of repeat counts, also where long has
+// 32 bits.
+bool CheckCount(Session& session, ElementType type, long long count, BlockLimit limit,
+                bool fullFrames, int answerBytes = 0) {
     // Timers and counters count by the size of their record in a read answer, 5 or 3 bytes, rather
     // than by element size, so fewer of them fit.
     const int bytes = answerBytes != 0 ? answerBytes : ElementBytes(type);
@@ -60,6 +71,48 @@
     }
     session.error(why);
     return false;
+}
+
+// One value argument of write-block: the value's text and the number of
+// consecutive elements it goes to.
+struct ValueRun {
+    std::string_view text;
+    int repeat = 1;
+};
+
+// Stands between a value and its repeat count. No value ParseValue takes
+// contains it, and it is no wildcard to a shell.
+constexpr char kRepeatMark = ':';
+
+// Splits "VALUE" or "VALUE:COUNT"; false when COUNT is not a whole number
+// from 1. The value itself is left for ParseValue to judge.
+bool SplitRun(std::string_view argument, ValueRun& run) {
+    const std::size_t mark = argument.find(kRepeatMark);
+    run.text = argument.substr(0, mark);
+    run.repeat = 1;
+    if (mark == std::string_view::npos) return true;
+    const std::string_view digits = argument.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, run.repeat);
+    return error == std::errc() && stop == end && run.repeat >= 1;
+}
+
+// The runs of all value arguments in order, and the number of elements they
+// fill together; or a failure already told to the user.
+bool SplitRuns(Session& session, const std::vector<std::string>& values,
+               std::vector<ValueRun>& runs, long long& total) {
+    total = 0;
+    for (const std::string& argument : values) {
+        ValueRun run;
+        if (!SplitRun(argument, run)) {
+            session.error("'" + argument + "': a repeated value is written VALUE:COUNT, where COUNT "
+                          "is a whole number from 1 up to the size of the block; nothing was written");
+            return false;
+        }
+        runs.push_back(run);
+        total += run.repeat;
+    }
+    return true;
 }
 
 int Failed(Session& session, const ParsedTag& parsed, const Transfer& done) {
@@ -105,23 +158,37 @@
     if (status != kDone) return status;
     ParsedTag parsed;
     if (!ParseBlockTag(session, text, parsed)) return kUsage;
-    int count = static_cast<int>(values.size());
-    if (!CheckCount(session, parsed.tag.type, count, kWriteLimit, fullFrames)) return kUsage;
+    std::vector<ValueRun> runs;
+    long long total = 0;
+    if (!SplitRuns(session, values, runs, total)) return kUsage;
+    // The limit holds for the elements after repetition, and is checked before any room is made
+    // for them.
+    if (!CheckCount(session, parsed.tag.type, total, kWriteLimit, fullFrames)) {
+        // With repeat counts the user cannot read the number of elements off the arguments.
+        if (total != static_cast<long long>(values.size())) {
+            session.note("with their repeat counts the values fill " + std::to_string(total) +
+                         " elements");
+        }
+        return kUsage;
+    }
+    const int count = static_cast<int>(total);
     ValueBuffer buffer(parsed.tag.type, count, Layout::Block);
     std::vector<std::uint32_t> raws;
     // Every value is parsed before anything is sent, so the first bad value stops the command with
-    // nothing written.
-    for (int i = 0; i < count; ++i) {
-        ParsedValue value = ParseValue(parsed.tag.type, values[static_cast<std::size_t>(i)]);
+    // nothing written. A bad value is reported at the first element it would have gone to.
+    int first = 0;
+    for (const ValueRun& run : runs) {
+        ParsedValue value = ParseValue(parsed.tag.type, run.text);
         if (!value.ok) {
-            session.error(ElementText(parsed.tag, i, session.threeDigit()) + ": " + value.why +
+            session.error(ElementText(parsed.tag, first, session.threeDigit()) + ": " + value.why +
                           "; nothing was written");
             return kUsage;
         }
-        buffer.setElement(i, value.raw);
-        // The parsed raw values are kept so that the records after the write echo exactly what was
-        // sent.
-        raws.push_back(value.raw);
+        for (int i = first; i < first + run.repeat; ++i) buffer.setElement(i, value.raw);
+        // The parsed raw values are kept, one per element, so that the records after the write
+        // echo exactly what was sent.
+        raws.insert(raws.end(), static_cast<std::size_t>(run.repeat), value.raw);
+        first += run.repeat;
     }
     // One write sends all count elements as a block.
     Transfer done = session.write(parsed.tag, buffer, count, true);
